When a rule or a caller looks up a form value or row by a field that no row shows, the exception text gives only the field's bare name. For an element of an array field the index is missing, so the text can name a field whose other elements the form does show. Make the message identify the exact field, element included, and say which fields the form shows instead, preferring rows of the same name. If some rows are not loaded yet, say how many. It must remain std::out_of_range, and successful lookups must not change.

Both operator[] lookups, the one on FormValues and the one on FormState, search the rows with Find and call NoRowShows when the result is null. NoRowShows receives only the FormField and builds its text from field.Name. The comment above it says that such a miss is a fault in the code, not in the data, so the person who reads the text is a programmer with a wrong field name or a wrong element. The text should therefore help that person find the mistake.

The weakness is that a FormField is a name plus an Element, and the equality Find uses compares both, while the message drops the second half. Suppose a form has rows for ShortcutKey elements 0 and 1, and a rule asks for {"ShortcutKey", 7}. Today the message reads "no row of the form shows ShortcutKey". That points the reader the wrong way, because two rows do show elements of ShortcutKey and the real mistake is the 7. Asking for plain "ShortcutKey" without an element gives exactly the same text, although that is a different mistake.

I want the message to spell the field as the lookup meant it and then list what could have been meant. For the first input the new text is "no row of the form shows ShortcutKey[7]; rows of the same name show ShortcutKey[0], ShortcutKey[1]". For the lookup without an element it starts with "no row of the form shows ShortcutKey" and ends with the same list, so the missing index is evident. An element equal to kWhole gets no brackets, which keeps ordinary fields as they are written in the tables.

When no row shares the name, the likely cause is a misspelling or the wrong form, and then the complete list is the useful one. With rows for ScanType and PriorityMode, a lookup of "PriorityMod" gives "no row of the form shows PriorityMod" at present. The new text adds "; its rows show ScanType, PriorityMode". I prefer the shorter list whenever it exists, because a form with many rows would otherwise bury the one relevant hint. I do not want to guess at similar spellings, since that needs a distance measure and a threshold, which is too much for a message only programmers read.

NoRowShows needs the rows to do this, so both operators have to pass the vector they have just searched. The alternative is to catch and rethrow in Form, where the table is at hand, but FormState can be indexed directly by a caller, and that path would miss the better text. Passing the rows keeps a single place that words the fault. The function remains [[noreturn]] and still throws std::out_of_range, so code that catches that type is unaffected.

One case needs care. Load builds the lists in table order, and an entries rule can read values while that is going on. Rows that Load has not reached probably still hold a default FormField, whose Name is empty. Listing them would produce stray commas, so I skip them. I count them, however, and report the number as "rows not loaded yet", because a rule that reads a row below its own would otherwise be told flatly that no row shows the field. A form without any rows gets neither list, only the first part of the message.

The extra work happens only after a lookup has failed, so a successful lookup still does one call to Find and returns what it returned before. The comment at the top of the file describes the throwing behaviour, and I extend it to say what the message contains. The header's promise about std::out_of_range remains true without any change there.

A test should pin down the text for a wrong element, for an array field looked up without its element, and for a name no row has, each with the expected list in row order. It should go through FormState's operator[] and also through a rule, since the two operators pass different members. One more case with an entries rule reading a lower row should check the count. Existing checks that expect only the exception type should hold, but any that compare the complete message still have to be looked for.

@@ -3,7 +3,8 @@
  * row's list in table order and selects the stored value. It then calls Renew, which rebuilds
  * entries and enabling from the top row down through a FormValues view over the same rows.
  * SelectEntry and SetChecked change one selection and renew again. Lookups by FormField are linear
- * and throw std::out_of_range when no row shows the field.
+ * and throw std::out_of_range when no row shows the field. The message spells the field with its
+ * element and lists the fields that the rows do show.
  */
 #include "editors/form.h"
 
@@ -32,9 +33,41 @@
   return nullptr;
 }
 
-// A rule or a caller naming a field its form does not show is a fault in the code, not in data.
-[[noreturn]] void NoRowShows(FormField field) {
-  throw std::out_of_range("no row of the form shows " + std::string(field.Name));
+// Adds the field to a comma-separated list: "ScanType" for a whole field, "ShortcutKey[1]" for one
+// element of an array field.
+void AppendField(std::string& list, FormField field) {
+  if (!list.empty()) list += ", ";
+  list += field.Name;
+  if (field.Element != FormField::kWhole) list += "[" + std::to_string(field.Element) + "]";
+}
+
+// A rule or a caller naming a field its form does not show is a fault in the code, not in data. The
+// message therefore says what could have been meant: the rows showing other elements of the same
+// field, or all the rows when none has that name.
+[[noreturn]] void NoRowShows(const std::vector<FormRowState>& rows, FormField field) {
+  std::string sameName;
+  std::string all;
+  // While Load is still building the rows, those it has not reached have no field name.
+  std::size_t notLoaded = 0;
+  for (const FormRowState& row : rows) {
+    if (row.Field.Name.empty()) {
+      ++notLoaded;
+      continue;
+    }
+    AppendField(all, row.Field);
+    if (row.Field.Name == field.Name) AppendField(sameName, row.Field);
+  }
+
+  std::string missing;
+  AppendField(missing, field);
+  std::string message = "no row of the form shows " + missing;
+  if (!sameName.empty()) {
+    message += "; rows of the same name show " + sameName;
+  } else if (!all.empty()) {
+    message += "; its rows show " + all;
+  }
+  if (notLoaded > 0) message += "; rows not loaded yet: " + std::to_string(notLoaded);
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -47,14 +80,14 @@
 
 int FormValues::operator[](FormField field) const {
   const FormRowState* row = Find(rows_, field);
-  if (row == nullptr) NoRowShows(field);
+  if (row == nullptr) NoRowShows(rows_, field);
   // SelectedValue(0) gives the selected entry's value, or 0 when the list has none.
   return row->List.SelectedValue(0);
 }
 
 const FormRowState& FormState::operator[](FormField field) const {
   const FormRowState* row = Find(Rows, field);
-  if (row == nullptr) NoRowShows(field);
+  if (row == nullptr) NoRowShows(Rows, field);
   return *row;
 }
 
